The write-back tests miss some wrong results and report others badly. When an import is refused, reissued and writeBackColumn look at one document's ledger row but not at whether anything else from the file stayed in the set. The too-short column is tried only at length 5, far from the number's real length, and its content is never read back. A failed export is not noticed where it happens, and the last check of writtenBackNotImported can crash on an empty result. Refusals should be proven to leave nothing behind, the length limit tested at its boundary, and a failed export reported as such.

These tests have to prove two things about an import: that it does what it should, and that a refused file changes nothing. The first is covered well. The second is thin in reissued and writeBackColumn. After a refusal, each of them compares the message, the return value and the ledger rows of one document, ZP000002 or ZP000001. None of those checks would notice a sales invoice that stays in ICSale, or a ledger row that belongs to something else.

The files these two tests build make the gap worse. In the refused rows, every invoice is issued from the same exported document, so the file contains nothing that would create a new sales invoice. A rollback that forgets new sales invoices therefore has nothing to forget. Comparing more state after the refusal is only useful if the file first brings in something that has to be taken back.

So in the refused rows I put an invoice without a 单据号 at the front of the file, numbered 20000009 in reissued and 30000009 in writeBackColumn. The import treats such an invoice as a new sales invoice. It is read before the write-back that causes the refusal, so by then the import has already accepted it. I add it only when a message is expected, because in the successful rows of reissued it would come in from the tax system and probably change the text of the final export message, which counts five invoices as already exported.

To compare the state, I use one description of the set: the number of sales invoices, followed by each ledger row as its 单据号, number and state. The test takes it before the import and again after the refusal, and the two must be equal. The repeated-file check in writtenBackNotImported already does something similar, but it compares only the two row counts. A refusal that changed a row's state from 0 to 1 would keep both counts and pass there. With the fuller text, the same mistake shows up as a difference, so that check uses it too.

Take the reissued row with 20000001 and 20000002 both valid. Today the file holds those two invoices, and the test ends once the ledger of ZP000002 reads "/0". With the new lines the file holds 20000009, 20000001 and 20000002, in that order. The message stays the same, because it names only the two invoices that compete for the document. Afterwards the sales count, the whole ledger text and the write-back value of ZP000002 must all be what they were before the import. If 20000009 were left in the set, the sales count would be one too high and the test would fail.

I compare the write-back value of ZP000002 with the one read before the import, not with an empty text. The claim is that a refusal leaves the value alone, so the earlier value is the right thing to compare with, and the test does not have to assume what the demo data contains.

The sales count is worth checking in the successful rows as well. An invoice written back onto its document is not a new sales invoice, so the count must not move. At present, if the import both wrote 30000001 back and created a sales invoice for it, writeBackColumn would see no message and the right ledger text and pass. Comparing the count in each row of both tests closes that gap with a single line in each.

The length check has a different weakness. The number written is 3300061130-30000001, which is ten digits, a hyphen and eight digits, so 19 characters. The only refused length is 5, and a comparison that is wrong by one still refuses 19 characters there. I add a column of 18 characters, which must be refused with the length 18 in the message, and one of 19, which must be accepted. The write-back refuses a value only when it is longer than the column takes, so both results follow from that rule.

The test also never reads the fshort column. The comment above the data says that nothing is cut, but nothing confirms it. With the new lines, the 19-character column must hold 3300061130-30000001 in full after the import, and the columns of 5 and 18 characters must be empty. The column is added without a default, so a rolled-back import leaves it null, and the query turns null into the empty text. The row without any write-back column has nothing to read, so the check runs only for the rows that set up fshort.

The other problem is how a failed export shows up. exportDocs probably returns an empty list when an export fails, and both reissued and writeBackColumn look up their document with docs[...] on a const QHash. For a missing key that gives a default-constructed document, so the test would carry on and build an invoice with no 单据号. It would then fail at a later check about the import, although the export is what went wrong.

I therefore check that the document is present before any invoice is built, and give the recorder's last message as the reason for the failure. I considered making exportDocs itself fail the test, but the end of reissued calls it expecting that nothing is exported, so the helper cannot treat an empty list as an error. The decision belongs with the callers, which know what they expect.

The last line of writtenBackNotImported calls first() directly on the result of exportDocs. On an empty list this is an assertion failure or undefined behaviour, and it would end the whole program, including the tests still to run. Storing the list and checking it first turns that into an ordinary failure. The query for the cancelled hand-typed invoice has the same weakness, because value(0) throws past the last row, so I check that the query returned a row. I do not fix the size of the last export, since that test has only ever claimed that ZP000001 comes first.

The end of reissued has a smaller gap. It calls exportDocs and discards the result, relying on the message that all five invoices were exported before. An invoice that stands must produce no document, so I also require the list to be empty. I then compare the ledger of ZP000002 once more, because a repeated export would leave a fresh row without a number next to the two invoices. The expected text is still 20000001/1,20000002/0.

All of this stays inside the tests. The expected messages already there stay as they are, and each existing check is kept or replaced by a stricter one. The points to watch when running it are the two new column lengths on the server backends, since the declared length has to come back as 18 and 19 there. The row with length 5 already depends on the same information, so I expect no difference, but it should be confirmed on each backend.

@@ -79,6 +79,17 @@
                 "select coalesce(FTaxNumber,'') || '/' || FState from TF_Ledger where FDirection=0 "
                 "and FDocNo=? order by FTaxNumber, FState"),
             {docNo});
+    }
+    // How many sales invoices the set holds: an invoice written back adds none.
+    QString salesCount() {
+        return acctValue("select count(*) from ICSale");
+    }
+    // What an import may change in the set: the number of sales invoices, then each ledger row as
+    // "单据号:号码/state". A refused import leaves it as it was.
+    QString importState() {
+        return salesCount() + u'|' +
+               acctValue("select coalesce(FDocNo,'') || ':' || coalesce(FTaxNumber,'') || '/' || FState "
+                         "from TF_Ledger order by FDocNo, FTaxNumber, FState, FInterID");
     }
     // Reads the sales document's write-back column; it is empty when the document's invoice was
     // cancelled.
@@ -207,15 +218,12 @@
         rec->clear();
 
         // The same file again is refused as a repeat; nothing changes.
-        const QString before =
-            acctValue("select count(*) from ICSale") + u'/' + acctValue("select count(*) from TF_Ledger");
+        const QString before = importState();
         // Without skip, the first invoice already brought in refuses the whole file.
         QVERIFY(!testRunImport(file));
         QCOMPARE(rec->texts(),
                  QStringList{"发票[3300061130-10000001]已经引入过(销售发票ZP000001)，不能重复引入!"});
-        QCOMPARE(acctValue("select count(*) from ICSale") + u'/' +
-                     acctValue("select count(*) from TF_Ledger"),
-                 before);
+        QCOMPARE(importState(), before);
         rec->clear();
 
         // A cancellation that arrives later: the written-back invoice's document and the invoice typed in
@@ -241,13 +249,16 @@
         QCOMPARE(taxInvoiceNoOf("ZP000001"), "");
         // The invoice typed in by hand has its own TF_Ledger row with FDirection=1; its
         // cancellation is marked on the sales document it created.
-        QVERIFY(
-            isTrueValue(db->acct
-                            ->query(QStringLiteral("select s.FCancellation from ICSale s join TF_Ledger l on "
-                                                   "l.FInterID=s.FInterID where l.FDirection=1 and "
-                                                   "l.FTaxNumber='10000007'"))
-                            ->value(0)));
-        QCOMPARE(exportDocs().first().docNo, QStringLiteral("ZP000001"));
+        const RecordsetPtr typedIn =
+            db->acct->query(QStringLiteral("select s.FCancellation from ICSale s join TF_Ledger l on "
+                                           "l.FInterID=s.FInterID where l.FDirection=1 and "
+                                           "l.FTaxNumber='10000007'"));
+        QVERIFY(!typedIn->isEmpty());
+        QVERIFY(isTrueValue(typedIn->value(0)));
+        // An export that fails gives no documents; its own message says why.
+        const QList<ExportDoc> afterCancel = exportDocs();
+        QVERIFY2(!afterCancel.isEmpty(), qPrintable(rec->last()));
+        QCOMPARE(afterCancel.first().docNo, QStringLiteral("ZP000001"));
     }
 
     // Invoices issued anew after a cancellation, and two valid invoices for one document.
@@ -274,23 +285,38 @@
         QFETCH(QString, ledger);
         QFETCH(QString, message);
         const QHash<QString, ExportDoc> docs = byDocNo(exportDocs());
+        // Without the document the invoices would carry no 单据号; the export's message says why.
+        QVERIFY2(docs.contains("ZP000002"), qPrintable(rec->last()));
         QList<QStringList> invoices;
         for (const QString& n : numbers)
             invoices << issuedWithDiscount(docs["ZP000002"], n.left(8), n.endsWith(u'x'));
+        // A new sales invoice, typed in by hand and read first: the refusal has to take it back too.
+        if (!message.isEmpty()) invoices.prepend(invoice({.number = "20000009"}, {goodsLine({})}));
+        const QString sales = salesCount();
+        const QString before = importState();
+        const QString taxNoBefore = taxInvoiceNoOf("ZP000002");
         // The import succeeds exactly when no refusal is expected.
         QCOMPARE(testRunImport(countedFile(invoices)), message.isEmpty());
         QCOMPARE(rec->texts(), message.isEmpty() ? QStringList() : QStringList{message});
         QCOMPARE(testLedger("ZP000002"), ledger);
-        if (!message.isEmpty()) return;
+        // Written back or refused, no sales invoice is added.
+        QCOMPARE(salesCount(), sales);
+        if (!message.isEmpty()) {
+            QCOMPARE(importState(), before);
+            QCOMPARE(taxInvoiceNoOf("ZP000002"), taxNoBefore);
+            return;
+        }
         // Only the valid invoice stands in the write-back column; the cancelled one is left out.
         QCOMPARE(taxInvoiceNoOf("ZP000002"), "3300061130-20000002");
-        // It stands: not exported again.
+        // It stands: not exported again, and no fresh export row beside the two invoices.
         rec->clear();
-        exportDocs();
+        QVERIFY(exportDocs().isEmpty());
         QCOMPARE(rec->texts(), QStringList{"所选的5张发票均已引出过，本次未引出。"});
-    }
-
-    // The write-back column: none in the set, or too short for the numbers (nothing is cut).
+        QCOMPARE(testLedger("ZP000002"), ledger);
+    }
+
+    // The write-back column: none in the set, too short for the numbers (nothing is cut), or just long
+    // enough.
     void writeBackColumn_data() {
         // setup is SQL run on the account database; a "cfg:" prefix also points the
         // WriteBackColumn setting at the new fshort column.
@@ -301,6 +327,12 @@
         QTest::newRow("a column too short")
             << "cfg:alter table ICSale add fshort varchar(5)"
             << "销售发票[ZP000001]的发票号码“3300061130-30000001”超过回写字段fshort的长度5，引入失败!";
+        // Code, "-" and number are 19 characters.
+        QTest::newRow("a column one character too short")
+            << "cfg:alter table ICSale add fshort varchar(18)"
+            << "销售发票[ZP000001]的发票号码“3300061130-30000001”超过回写字段fshort的长度18，引入失败!";
+        QTest::newRow("a column the number just fits")
+            << "cfg:alter table ICSale add fshort varchar(19)" << QString();
     }
     void writeBackColumn() {
         QFETCH(QString, setup);
@@ -315,12 +347,24 @@
             db->acct->exec(setup);
         }
         const QHash<QString, ExportDoc> docs = byDocNo(exportDocs());
-        QCOMPARE(testRunImport(countedFile({issuedWithDiscount(docs["ZP000001"], "30000001")})),
-                 message.isEmpty());
+        QVERIFY2(docs.contains("ZP000001"), qPrintable(rec->last()));
+        QList<QStringList> invoices;
+        invoices << issuedWithDiscount(docs["ZP000001"], "30000001");
+        // As in reissued: a new sales invoice that the refusal has to take back.
+        if (!message.isEmpty()) invoices.prepend(invoice({.number = "30000009"}, {goodsLine({})}));
+        const QString sales = salesCount();
+        const QString before = importState();
+        QCOMPARE(testRunImport(countedFile(invoices)), message.isEmpty());
         QCOMPARE(rec->texts(), message.isEmpty() ? QStringList() : QStringList{message});
         // The too-short column fails the whole import rather than cutting the number, so the
         // ledger row stays "/0".
         QCOMPARE(testLedger("ZP000001"), message.isEmpty() ? "30000001/0" : "/0");
+        QCOMPARE(salesCount(), sales);
+        if (!message.isEmpty()) QCOMPARE(importState(), before);
+        // The column holds the whole number or nothing.
+        if (setup.startsWith(u"cfg:"))
+            QCOMPARE(acctValue("select coalesce(fshort,'') from ICSale where FBillNo='ZP000001'"),
+                     message.isEmpty() ? "3300061130-30000001" : "");
     }
 };
 
